Pressing Ctrl+V while a cell is being edited does not understand what Ctrl+C on the grid puts on the clipboard. One copied cell arrives in the edited text with a line end behind it, several cells end up as one text with tabs and line ends inside, and a pasted character that Windows-1250 lacks can throw the cursor to the end. We want one cell to give just its text at the cursor, and several cells to end the edit and spread out from the edited cell, as a grid paste does. The cursor should stay behind pasted text. Otherwise values are silently spoiled.

The grid copies cells in one format and the in-place editor pastes in another. CopySelection puts FormatTabSeparated(ReadBlock(grid_, range)) on the clipboard, and by its contract every row of that format ends with "\n", even when the range is a single cell. PasteAtSelection reads the same format back through ParseTabSeparated, so a copy and a paste on the grid itself agree.

While a cell is being edited, Ctrl+V does not reach PasteAtSelection. The delegate's eventFilter only asks LeavesCell about a key press, and a paste key does not leave the cell, so the event goes on to the QLineEdit. QLineEdit inserts the clipboard text as it stands, and it does not remove line ends from its text. It only draws them as something harmless, so the user has little chance of noticing.

Take a cell holding 7.5 that is copied with Ctrl+C, which makes the clipboard text "7.5\n". The user presses F2 on a cell holding "x = ", with the cursor at position 4, and presses Ctrl+V. Today the editor holds "x = 7.5\n", and the textEdited connection writes exactly that into the cell. With the new code the clipboard text is parsed into a block of one cell, the editor holds "x = 7.5", and the cursor is at position 7.

A larger selection fares worse. Two rows of two cells are copied as "1\t2\n3\t4\n", and today all eight characters go into the one edited cell. With the new code, if the edited cell is column 2, row 2, that cell gets 1, the cell to its right gets 2, and the row below gets 3 and 4, as long as the grid reaches that far. Those cells end up selected, because PasteAtSelection does the writing.

The third fault concerns the cursor. If "日" is pasted at position 2 of "abcd", the editor holds "ab日cd", but the cell can only hold "ab?cd". The model probably reports that change back to the view at once, and setEditorData then finds the two texts different and calls setText, which puts the cursor at position 5. Converting the pasted text before it enters the editor gives "ab?cd" in both places, so no rewrite is needed and the cursor stays at position 3.

I put the decision in the delegate, next to LeavesCell, because the event filter sees the key before the QLineEdit does. TakesPaste returns whether it has handled the paste, in the same way that LeavesCell returns whether it has handled a key. I test key.matches(QKeySequence::Paste) rather than a literal Ctrl+V, so the platform's other paste keys behave the same way.

An alternative is to strip tabs and line ends from the text in setModelData. That would be wrong, because a cell may legitimately contain a line end: ParseTabSeparated accepts one inside quotes. Merely opening and closing the editor on such a cell would then damage it. Trimming one trailing "\n" from the clipboard text is not enough either, since it leaves the quoting in place. A cell whose text starts with a quote is copied in quotes, and only the parser restores it.

The parser must not run on every paste, however. If someone copies the plain text "\"abc\" def" from elsewhere, ParseTabSeparated would treat the opening quote as the start of a quoted cell and drop both quotes, whereas the editor keeps them today. HoldsCells therefore requires a tab or a line end in the text before it is treated as cells. Every row copied from the grid ends with "\n", so cells copied here always pass that test.

Plain text that survives the round trip through Windows-1250 is left entirely to the QLineEdit: TakesPaste returns false and the key continues as it does now. Only plain text that the conversion alters is inserted by the delegate. An empty clipboard also takes the first route, since an empty text is unchanged by the conversion.

For several cells I considered inserting only the first one at the cursor and dropping the rest, but that loses data silently. Ending the edit and pasting from the edited cell is what the user gets when no editor is open. It does replace the text typed so far in that cell, and Escape no longer brings the old text back because the edit is over. I accept that as the meaning of a block paste.

The place of such a paste needs care. PasteAtSelection starts at the first cell of SelectedRange, and a user can begin typing while a rectangle is selected, with the edited cell somewhere inside it. PasteOverOpenCell therefore closes the editor and reduces the selection to the edited cell before it calls PasteAtSelection. It copies openIndex_ into a local index first, so the target does not depend on what closing does to the delegate's state. The delegate already closes the editor this way when Enter is pressed at the last row.

For a single cell, QLineEdit::insert replaces any selected text, which is what a paste should do. I also write the cell explicitly through WriteToCell, because textEdited is documented as a signal for user edits, and I do not want the cell's content to depend on whether a programmatic insert raises it. If it does, the same text is written twice, which does no harm. The textEdited connection uses the same helper, so there is one way of writing the editor's text. How QLineEdit groups such an insert for undo still has to be checked.

In PasteAtSelection itself the parsing only moves into ParseCells, which the delegate shares, so a paste on the grid gives the same result as before. The program creates one editable grid and other grids with default options, which take no in-place editor, so the delegate's paste code never runs for those.

Tests should copy one cell, paste it into an open editor, and check both the cell's text and the cursor position. Another should paste a two-by-two block mid-edit with a rectangle selected, and check that the block starts at the edited cell and that the editor is closed. Further cases are a copied cell starting with a quote, plain quoted text that must keep its quotes, and "日" pasted in the middle of a text. Escape after a single-cell paste should still restore the text from before the edit.

@@ -17,11 +17,28 @@
 
 namespace apx::ui {
 
+namespace {
+
+// Whether clipboard text is cells, as CopySelection and spreadsheets put them
+// there: then a tab or a line end stands in it. Any other text is plain, and a
+// quote at its start is just a quote.
+bool HoldsCells(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Pasted text becomes Windows-1250 as typed text does.
+CellBlock ParseCells(const QString& text) {
+    return ParseTabSeparated(ToCp1250(text));
+}
+
+}  // namespace
+
 // The in-place editor of a cell. Every change the user makes is written into
 // the cell at once, so a command run mid-edit sees the text being typed; a
 // program write to the edited cell shows in the editor; Escape puts back the
 // text the cell had when editing began. The keys that leave the cell are
-// taken here, before the editor or the view see them.
+// taken here, before the editor or the view see them, and so is the paste key
+// when the clipboard's text cannot go into the editor as it stands.
 class CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -29,9 +46,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
-        connect(editor, &QLineEdit::textEdited, this, [this, editor] {
-            emit const_cast<CellEditorDelegate*>(this)->commitData(editor);
-        });
+        connect(editor, &QLineEdit::textEdited, this, [this, editor] { WriteToCell(*editor); });
         openEditor_ = editor;
         openIndex_ = index;
         originalText_ = index.data(Qt::EditRole).toString();
@@ -41,7 +56,9 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* edit = static_cast<QLineEdit*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
-        // Rewriting an unchanged text would throw the cursor to the end.
+        // Rewriting an unchanged text would throw the cursor to the end. For
+        // the same reason TakesPaste converts pasted text before inserting it:
+        // the cell then holds just what the editor shows.
         if (edit->text() != text) edit->setText(text);
     }
 
@@ -72,8 +89,11 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
-        if (editor && event->type() == QEvent::KeyPress && LeavesCell(*editor, *static_cast<QKeyEvent*>(event)))
-            return true;
+        if (editor && event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (LeavesCell(*editor, key)) return true;
+            if (key.matches(QKeySequence::Paste) && TakesPaste(*editor)) return true;
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -104,6 +124,46 @@
         }
     }
 
+    // Pastes what the editor itself would get wrong; false, and nothing
+    // happens, when the clipboard holds plain text the cell can take as it is.
+    bool TakesPaste(QLineEdit& editor) const {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!HoldsCells(text)) {
+            const QString converted = FromCp1250(ToCp1250(text));
+            if (converted == text) return false;
+            InsertText(editor, converted);
+            return true;
+        }
+        const CellBlock cells = ParseCells(text);
+        // One copied cell gives its text, without the line end behind it.
+        if (cells.size() == 1 && cells.front().size() == 1)
+            InsertText(editor, FromCp1250(cells.front().front()));
+        else
+            PasteOverOpenCell(editor);
+        return true;
+    }
+
+    // Puts the text at the cursor, in place of any selected text. The cell is
+    // written here rather than left to textEdited, which is meant for the
+    // user's own typing.
+    void InsertText(QLineEdit& editor, const QString& text) const {
+        editor.insert(text);
+        WriteToCell(editor);
+    }
+
+    // Several cells do not fit into one: the edit ends and they are pasted
+    // from the edited cell on, wherever it lies in a selected rectangle.
+    void PasteOverOpenCell(QLineEdit& editor) const {
+        const QModelIndex edited = openIndex_;
+        grid_->closeEditor(&editor, QAbstractItemDelegate::SubmitModelCache);
+        grid_->selectionModel()->select(edited, QItemSelectionModel::ClearAndSelect);
+        grid_->PasteAtSelection();
+    }
+
+    void WriteToCell(QLineEdit& editor) const {
+        emit const_cast<CellEditorDelegate*>(this)->commitData(&editor);
+    }
+
     StringGrid* grid_;
     mutable QPointer<QLineEdit> openEditor_;
     mutable QPersistentModelIndex openIndex_;
@@ -226,12 +286,12 @@
     QGuiApplication::clipboard()->setText(FromCp1250(FormatTabSeparated(ReadBlock(grid_, range))));
 }
 
-// Pasted text becomes Windows-1250 as typed text does; the cells it covered
-// end up selected, as in a spreadsheet.
+// The cells the pasted text covered end up selected, as in a spreadsheet. The
+// cell editor comes here too, its edit ended, when several cells are pasted.
 void StringGrid::PasteAtSelection() {
     const CellRange target = SelectedRange();
     if (target.Empty()) return;
-    const CellBlock block = ParseTabSeparated(ToCp1250(QGuiApplication::clipboard()->text()));
+    const CellBlock block = ParseCells(QGuiApplication::clipboard()->text());
     const CellRange covered = WriteBlock(grid_, target.firstCol, target.firstRow, block);
     if (covered.Empty()) return;
     const int fixedCols = grid_.FixedCols();
